The controller tests name button bits for Up and Left but not for Down or Right, so a left stick that loses or swaps one of those two directions could go unnoticed. Please have the tests confirm that each of the four stick directions gives its own button, that a push short of half deflection gives none, and that a down-right diagonal gives both.

The bit constants at the top of the tests are StartBit, UpBit, LeftBit, ABit and RBit, and the comment above them says that only the bits these tests check are named. Bits 5 and 7, which are Down and Right, are therefore checked nowhere. ButtonsOf promises that the stick beyond half deflection counts as a direction, and that promise covers all four ways. A mistake in the positive half of either axis, such as a wrong sign or a wrong bit, would still pass.

The vertical axis deserves the most care. SDL's y grows downwards while RawControls has StickY growing upwards, so the sign is flipped somewhere between the two. A positive y from SDL has to come out as Down, and a check of Up alone cannot show that the other half of the axis is right. The threshold matters just as much: a stick that counted as a direction at the slightest push would make menus drift, and pushes that are meant to count cannot reveal that.

I could call ButtonsOf directly with hand-made RawControls, which would be shorter. That would skip the conversion from SDL's axis values, though, and the sign flip belongs to that conversion. Driving a VirtualPad through Update() covers the whole path. I prefer a separate test over more steps in the one that covers buttons and leaving, because a table of four pushes reads clearly and a failure message can name the axis and the value. The two new constants sit with UpBit and LeftBit, and the existing values stay as they are.

For each direction I tilt one axis to 15000 or -15000, then to 20000 or -20000, and then return it to 0. Half deflection is about 16384, so 15000 is roughly 0.46 of the travel and 20000 roughly 0.61. I keep away from the exact midpoint, because whether the raw value is divided by 32767 or 32768 is a detail that the test should not fix. With SDL_CONTROLLER_AXIS_LEFTX at 20000, the present constants have no name for the expected result; the new test expects RightBit, which is 128. At 15000 on the same axis it expects 0. Comparing the whole mask, and not just one bit, also catches a push that sets a second direction by mistake.

Returning the axis to 0 needs no check of its own inside the loop. The next row starts with a short push and expects an empty mask, so a direction that stayed set would fail there. After the last row, both axes go to 20000 together and the mask must be DownBit | RightBit, which is 160. That shows that the two axes do not displace each other, and it also fails if the Left push from the last row lingers. One Update() before the loop lets the new controller be listed while its stick is still at rest.

@@ -18,7 +18,8 @@
 using veltrano::platform::GameControllers;
 
 // The same bit layout that ButtonsOf uses; only the bits these tests check are named.
-constexpr uint32_t StartBit = 1u << 3, UpBit = 1u << 4, LeftBit = 1u << 6, ABit = 1u << 8, RBit = 1u << 11;
+constexpr uint32_t StartBit = 1u << 3, ABit = 1u << 8, RBit = 1u << 11;
+constexpr uint32_t UpBit = 1u << 4, DownBit = 1u << 5, LeftBit = 1u << 6, RightBit = 1u << 7;
 
 class Controllers : public ::testing::Test {
   protected:
@@ -95,6 +96,40 @@
     EXPECT_TRUE(Only().Leave);
 }
 
+// Each direction of the left stick on its own: a push short of half deflection gives no button, one
+// beyond it gives that direction's bit and no other.
+TEST_F(Controllers, StickGivesEachDirectionOnlyBeyondHalfDeflection) {
+    struct Push {
+        SDL_GameControllerAxis Axis;
+        Sint16 Short, Beyond; // half deflection is about 16384
+        uint32_t Bit;
+    };
+    // SDL's y grows downwards, so a positive y is Down.
+    const Push pushes[] = {
+        {SDL_CONTROLLER_AXIS_LEFTY, -15000, -20000, UpBit},
+        {SDL_CONTROLLER_AXIS_LEFTY, 15000, 20000, DownBit},
+        {SDL_CONTROLLER_AXIS_LEFTX, 15000, 20000, RightBit},
+        {SDL_CONTROLLER_AXIS_LEFTX, -15000, -20000, LeftBit},
+    };
+    VirtualPad pad(SDL_JOYSTICK_TYPE_GAMECONTROLLER);
+    controllers.Update();
+    for (const Push& push : pushes) {
+        pad.Tilt(push.Axis, push.Short);
+        controllers.Update();
+        EXPECT_EQ(Only().Buttons, 0u) << "axis " << push.Axis << " at " << push.Short;
+        pad.Tilt(push.Axis, push.Beyond);
+        controllers.Update();
+        EXPECT_EQ(Only().Buttons, push.Bit) << "axis " << push.Axis << " at " << push.Beyond;
+        pad.Tilt(push.Axis, 0);
+    }
+
+    // A diagonal gives both of its directions.
+    pad.Tilt(SDL_CONTROLLER_AXIS_LEFTX, 20000);
+    pad.Tilt(SDL_CONTROLLER_AXIS_LEFTY, 20000);
+    controllers.Update();
+    EXPECT_EQ(Only().Buttons, DownBit | RightBit);
+}
+
 TEST_F(Controllers, PortsFollowConnectionOrderAndFreedPortsAreReused) {
     VirtualPad first(SDL_JOYSTICK_TYPE_GAMECONTROLLER);
     // Given an empty name, the controller shows as "Controller" (checked below).
